The section tests for menus in server order and for menus cut by text key only check where sections start and how many rows they hold. The screen works with table paths, so a row sent to the wrong side of a section border would pass. Both tests should also prove that every row and its path agree in both directions, and that positions just past the end are refused.

The two section tests look at the menu from one side only. For the long server-order menu they check that `indexes()` has 21 elements, that the second one starts at row 50 and that the last one holds a single row. For the text-key menu they compare `first()` and `count()` of the sections "D" and "Z" and check that "C" is empty. Neither of these checks calls `indexPathForRow` or `rowForIndexPath`, although these two functions translate between a list position and a table position. An off-by-one error in either function would leave those expectations satisfied.

Checking a few more values of `first()` and `count()` would not help, because the sections can be right while the translation is wrong. I therefore want a walk over the rows: take the path of each row, check that its `row` equals the distance from the section's first row, and turn the path back into a row. Both tests need the same walk on menus of different shapes, so it belongs in the fixture beside `sections`. It takes the expected number of rows and asserts it first, since a menu that holds too few rows would otherwise pass with part of the walk missing.

The walk alone has a blind spot. It reads `first()` from the same sections that produced the path, so it proves consistency and not a particular position. That is why I also pin a few paths by value at the borders. With 51 rows in server order, row 24 must give section 0, row 24, and row 25 must give section 1, row 0, while row 50 stands alone in section 2. With the text keys, row 29 is the last "B" and must give section 2, row 9. Row 30 is the first "D" and must give section 4, row 0, which also shows that the empty "C" section is passed over. Today none of these paths is compared in the two tests; with the new checks a wrong one fails and names the row or the expected path.

The end of the list needs care too. The declaration of `indexPathForRow` promises an invalid path when no section holds the row, and `rowForIndexPath` promises -1 unless the path names a held item. I probe the nearest position past the end in each direction: row 60 of the text-key menu, and row 10 of its last section, which holds only 10 rows. I do not probe a position past the end of a middle section, because the declaration does not clearly say whether such a path counts as naming the next section's item.

An invalid path has to stop the walk, because its section number would then be used as an index into `indexes()`. That check is an assertion, while the comparisons after it are expectations, so one run can show several wrong rows. The existing checks all stay, and the program itself needs no change, provided that both functions keep what their declarations promise.

@@ -114,6 +114,24 @@
         return out;
     }
 
+    // Takes every row to its path and back, then tries the first position behind the end in both
+    // directions.
+    static void expectPathsMatchRows(const ZVMenu& menu, int rows)
+    {
+        // A menu that holds too few rows would otherwise pass with a part of the walk missing.
+        ASSERT_EQ(menu.count(), rows);
+        for (int row = 0; row < rows; ++row) {
+            const ZVListPath path = menu.indexPathForRow(row);
+            // The section is used as an index below, so an invalid path ends the walk.
+            ASSERT_TRUE(path.isValid()) << "row " << row << " of " << rows;
+            EXPECT_EQ(path.row, row - menu.indexes().at(path.section).first()) << "row " << row << " of " << rows;
+            EXPECT_EQ(menu.rowForIndexPath(path), row) << "of " << rows;
+        }
+        EXPECT_FALSE(menu.indexPathForRow(rows).isValid()) << rows;
+        const int last = int(menu.indexes().size()) - 1;
+        EXPECT_EQ(menu.rowForIndexPath(ZVListPath{last, menu.indexes().at(last).count()}), -1) << rows;
+    }
+
     ManualClock* clock_ = nullptr;
     AppDelegate app_;
     Heard heard_;
@@ -193,6 +211,15 @@
     EXPECT_EQ(large->indexes().size(), 21);
     EXPECT_EQ(large->indexes().at(1).first(), 50);
     EXPECT_EQ(large->indexes().last().count(), 1);
+
+    // The rows on both sides of a border, by value: the walk below only compares the menu with its
+    // own sections.
+    EXPECT_EQ(middle->indexPathForRow(24), (ZVListPath{0, 24}));
+    EXPECT_EQ(middle->indexPathForRow(25), (ZVListPath{1, 0}));
+    EXPECT_EQ(middle->indexPathForRow(50), (ZVListPath{2, 0}));
+    expectPathsMatchRows(*small, 30);
+    expectPathsMatchRows(*middle, 51);
+    expectPathsMatchRows(*large, 1001);
 }
 
 TEST_F(MenuModelTest, LetterSectionsByText)
@@ -308,6 +335,11 @@
     EXPECT_EQ(s[3].count(), 0);                            // "C"
     EXPECT_EQ(std::make_pair(s[4].first(), s[4].count()), std::make_pair(30, 20));  // "D"
     EXPECT_EQ(std::make_pair(s[26].first(), s[26].count()), std::make_pair(50, 10));  // "Z"
+
+    // From the last "B" to the first "D": the empty "C" between them takes no row.
+    EXPECT_EQ(menu->indexPathForRow(29), (ZVListPath{2, 9}));
+    EXPECT_EQ(menu->indexPathForRow(30), (ZVListPath{4, 0}));
+    expectPathsMatchRows(*menu, 60);
 }
 
 TEST_F(MenuModelTest, FullScreenTextComesFirstAndSkipsTheAnalysis)
